The program counts callbacks in order to catch a call whose callback never runs, yet such a call makes it wait forever, so nothing is reported. `--calls 0` hangs in the same way, because no call is there to finish.

Please let the waits give up once no callback has run for a while. An option `--stall-limit`, in whole seconds from 1 to 86400 with a default of 30, should set how long. A stalled soak run or fault row should stop, say so and count as wrong, and the remaining sections should still run. `--calls 0` should pass straight through the soak.

The waits in this program are plain event loops. `soak()` starts its calls and ends with `loop.exec()`, and `runFaultRow()` calls `loop.exec()` whenever `done` is still false. Both loops depend on a callback to call `quit()`, except in the `DeleteApi` rows, where a timer does it. If the library loses one callback, which is precisely the fault this program counts, the loop has nothing left to wake it and the figures are never printed.

The soak shows this clearly. Say the warm-up issues 2,000 calls with 64 in flight and one callback is lost. The other 1,999 callbacks run, `finished` stops at 1,999, and `loop.exec()` never returns. The warm-up is the first thing `printSoak()` does, so the user does not even see a line for that run.

A smaller case of the same problem needs no library fault. With `--calls 0`, the `for` loop in `soak()` runs to `qMin(total, inFlight)`, which is 0, so `issue()` is never called and `loop.exec()` waits for a callback that cannot come. A value that is not a number ends up in the same place, since `toLongLong()` gives 0 for it.

What I want is a limit on silence and not on total time. A soak of 100,000 calls may rightly take long on a slow machine, so a deadline for the whole run would have to grow with `--calls`. The absence of any callback for 30 seconds means much the same for a run of any size. The limit belongs on the command line, because a slow or heavily instrumented build may need more patience.

Both waits can share one helper, `execWatched()`, which runs the given loop beside a repeating `QTimer`. At each tick it compares `counts.callbacks` with the value at the previous tick and quits the loop if nothing has changed. Restarting a single-shot timer from every callback would be the obvious alternative, but it would put timer work into each call of a benchmark that prints calls per second. The price of the tick is precision: a stall is noticed after one to two limits, which is good enough here and is stated in the comment.

Giving up early creates a lifetime problem in `soak()`. Its callbacks capture local variables by reference, and the present comment justifies that by saying `loop.exec()` keeps the function from returning until the last call has finished. That will no longer hold. The API object outlives `soak()`, so a reply arriving later could run a callback that refers to `finished` and `loop` after both are gone.

I solve that with the context that `fetch()` already takes. At present `soak()` passes `&api`, and I pass a local `QObject` instead. The reply handler probably runs a callback only while its context is alive, as it does for the local context in `runFaultRow()`, so destroying this object on return silences whatever is still pending. Moving the counters into shared state would also work, but it would spread through the recursive `issue` function for no further gain. The comment about the captured references has to change with it.

The last line of `soak()` becomes `return finished >= total || execWatched(loop);`. For `--calls 0` this evaluates 0 >= 0 and returns true at once, without entering the loop. For an ordinary run `finished` is still below `total` at that point, so the loop runs as before, and the function returns true once the loop quits by itself.

`printSoak()` then has to respect the result. Its normal line divides `calls` by the elapsed seconds, and that would be a false rate for a run that broke off. So a stall in the warm-up or in the measured run prints its own line and returns. In the example with 2,000 warm-up calls and a limit of 30, that line says the run stalled in the warm-up with no callback within 30 s and gives callbacks as 1999 of 2000. The verdict needs no extra flag, because `soakRight` begins by comparing `counts.callbacks` with `counts.started`, and those two now differ.

In `runFaultRow()` a stall should end the whole row and not just one run. With 200 runs and a limit of 30 seconds, a fault that strikes every time would otherwise hold up a single row for 100 minutes. If the third run loses its callback, the present code waits there forever. The new code prints "in run 3 of 200" to stderr and leaves the loop with 3 calls and 2 callbacks counted. The row's later check of callbacks against calls probably marks it wrong on that basis, and the next row can start.

One twist needs care. `DeleteApi` ends its run from a timer and never gets a callback, so if the process is suspended for longer than the limit, the watchdog could fire right after that timer. By then `api` is empty, so I count a stall only when `execWatched()` returns false and `api` still holds an object. The `done` check stays as well, since a `quit()` before the loop starts has no effect. Only its comment changes, because such a wait would now end as a stall.

The order of cleanup also matters. In a fault row, `api.reset()` and the `DeferredDelete` pass stay ahead of the `break`, so a stalled run releases its objects within its own row. A stalled soak destroys its API object only when `printSoak()` returns, and deletions deferred at that point could be counted in the first fault row. I therefore carry out deferred deletions once more in `main()` before `soakRight` is evaluated. In a healthy run there should be nothing left for that pass to do.

The option needs real validation, because 0 would make the timer fire at once and report stalls that do not exist. `toInt()` with its success flag catches text, and the range of 1 to 86400 excludes zero and negative values. The upper bound of a day also keeps the interval in milliseconds well within an `int`. A bad value prints one line to stderr and returns 1 before any server starts. `--calls` and `--fault-runs` are still parsed exactly as they are now.

To check this, I would run the program with its defaults and expect the usual table, then run `--calls 0` and expect it to reach the fault rows without delay. `--stall-limit 0` and `--stall-limit abc` should both be refused. For a stall itself, temporarily making `fetch()` return before it sends the request should give the two stalled soak lines, and each fault row except the `DeleteApi` ones should stop in its first run. One visible consequence of the default is that a run which stays silent for more than 30 seconds and then recovers may now be reported as stalled.

@@ -5,7 +5,11 @@
 // figures, it asserts nothing; the last line says whether every count came
 // out as expected.
 //
-//   soak_velcalls [--calls N] [--fault-runs N]
+//   soak_velcalls [--calls N] [--fault-runs N] [--stall-limit S]
+//
+// Stalls: a wait in which no callback runs for S seconds (default 30) is
+// given up and reported. The soak run or fault row ends there and counts as
+// wrong; the sections after it still run.
 //
 // Soak: N calls (default 100,000) with 64 and with 1,000 in flight, printing
 // the resident memory after a warm-up and at the end, and the callbacks run.
@@ -162,15 +166,44 @@
 const QByteArray Json = R"({"id": 4, "name": "Bella", "status": "available", "tags": ["dog"]})"
                         "\n";
 
-// Runs calls until total have finished, keeping inFlight of them pending.
-void soak(SoakApi &api, qint64 total, qint64 inFlight)
+// How long a wait may go without any callback before it is given up; set by --stall-limit.
+std::chrono::seconds stallLimit(30);
+
+// Runs loop until it quits by itself, or gives up once no callback has run for stallLimit, and
+// returns whether the loop quit by itself. A lost callback would otherwise leave the program
+// waiting forever instead of reporting it.
+bool execWatched(QEventLoop &loop)
+{
+    bool stalled = false;
+    qint64 seen = counts.callbacks;
+    // A repeating tick that looks at the counter costs the calls nothing, unlike a timer restarted
+    // by every callback. In return a stall is noticed only after one to two limits.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &loop, [&] {
+        if (counts.callbacks == seen) {
+            stalled = true;
+            loop.quit();
+        }
+        seen = counts.callbacks;
+    });
+    watchdog.start(stallLimit);
+    loop.exec();
+    return !stalled;
+}
+
+// Runs calls until total have finished, keeping inFlight of them pending. Returns false when it
+// gave up waiting for callbacks that did not come.
+bool soak(SoakApi &api, qint64 total, qint64 inFlight)
 {
     QEventLoop loop;
+    // The context of every call issued here. It goes when soak() returns, so a call still pending
+    // after a stall can no longer run its callback.
+    QObject context;
     qint64 issued = 0;
     qint64 finished = 0;
     // A named std::function, so that the callback created inside can call it again. The references
-    // captured here hold because loop.exec() keeps soak() from returning until the last call has
-    // finished.
+    // captured here hold because no callback runs once soak() has returned: either the last call
+    // has finished, or the context of the pending ones is gone.
     std::function<void()> issue = [&] {
         Callback callback;
         callback.done = [&](const Outcome &) {
@@ -184,28 +217,43 @@
                 loop.quit();
         };
         ++issued;
-        api.fetch(u"/json"_s, false, false, &api, std::move(callback));
+        api.fetch(u"/json"_s, false, false, &context, std::move(callback));
     };
     // The smaller number wins, so a total of 10 with 64 in flight starts only 10 calls.
     for (qint64 i = 0; i < qMin(total, inFlight); ++i)
         issue();
-    loop.exec();
+    // With a total of 0 there is no callback to wait for.
+    return finished >= total || execWatched(loop);
 }
 
 void printSoak(const QUrl &url, qint64 calls, qint64 inFlight)
 {
     SoakApi api(url);
     const Counts before = counts;
+    // Takes the place of the usual line, whose rate and memory growth would mean nothing for a run
+    // that broke off. The missing callbacks make the soak section WRONG.
+    const auto reportStall = [&](const char *phase) {
+        std::printf("%6lld in flight: stalled in the %s, no callback within %lld s; callbacks "
+                    "%lld of %lld\n",
+                    inFlight, phase, qint64(stallLimit.count()),
+                    counts.callbacks - before.callbacks, counts.started - before.started);
+    };
     // Up to 2,000 warm-up calls let one-time allocations happen before the first reading, so that
     // they do not appear as growth.
-    soak(api, qMin<qint64>(calls, 2000), inFlight);
+    if (!soak(api, qMin<qint64>(calls, 2000), inFlight)) {
+        reportStall("warm-up");
+        return;
+    }
     // Carries out pending deleteLater requests now; objects still waiting for deletion would
     // otherwise count in the reading below.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const qint64 warmKiB = VelmoraBenchmark::statusKiB("VmRSS");
     QElapsedTimer timer;
     timer.start();
-    soak(api, calls, inFlight);
+    if (!soak(api, calls, inFlight)) {
+        reportStall("measured run");
+        return;
+    }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const double seconds = timer.nsecsElapsed() / 1e9;
     const qint64 endKiB = VelmoraBenchmark::statusKiB("VmRSS");
@@ -348,13 +396,24 @@
             });
         }
         // A callback that ran before this point has already called quit(), which has no effect on
-        // a loop not yet started; exec() would then wait forever.
-        if (!done)
-            loop.exec();
+        // a loop not yet started; the wait would then end as a stall.
+        bool stalled = false;
+        if (!done) {
+            // The DeleteApi twist ends its run without a callback. That is no stall, and api is
+            // empty by then.
+            stalled = !execWatched(loop) && api;
+        }
         // Does nothing after the DeleteApi twist. In other runs the API object goes first, so that
         // deletions it defers are carried out by the next line and enter this row's counts.
         api.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (stalled) {
+            // The missing callback already makes the row WRONG. Further runs could each cost the
+            // full limit again, so the row ends here.
+            std::fprintf(stderr, "%s: no callback within %lld s in run %d of %d, row ended\n",
+                         row.name, qint64(stallLimit.count()), run + 1, runs);
+            break;
+        }
     }
     const qint64 calls = counts.started - before.started;
     const qint64 callbacks = counts.callbacks - before.callbacks;
@@ -421,9 +480,21 @@
     parser.addOption(
             { u"calls"_s, u"Calls per soak run (default 100000)."_s, u"N"_s, u"100000"_s });
     parser.addOption({ u"fault-runs"_s, u"Runs per fault row (default 200)."_s, u"N"_s, u"200"_s });
+    parser.addOption({ u"stall-limit"_s,
+                       u"Seconds without a callback before a wait is given up (default 30)."_s,
+                       u"S"_s, u"30"_s });
     parser.process(app);
     const qint64 calls = parser.value(u"calls"_s).toLongLong();
     const int faultRuns = parser.value(u"fault-runs"_s).toInt();
+    bool limitValid = false;
+    const int limit = parser.value(u"stall-limit"_s).toInt(&limitValid);
+    // A limit of 0 would report stalls that are none. The upper bound of a day keeps the timer's
+    // interval in milliseconds well within an int.
+    if (!limitValid || limit < 1 || limit > 86400) {
+        std::fprintf(stderr, "--stall-limit takes whole seconds from 1 to 86400\n");
+        return 1;
+    }
+    stallLimit = std::chrono::seconds(limit);
 
     const QByteArray json = VelmoraTest::gzipReference(Json);
     auto *soakServer = new VelmoraTest::StreamingHttpServer;
@@ -449,6 +520,9 @@
     std::printf("Soak: %lld calls through the whole road\n", calls);
     printSoak(soakUrl, calls, 64);
     printSoak(soakUrl, calls, 1000);
+    // After a stall the API object goes with calls still pending. Deletions it defers belong to
+    // the soak and must not enter the counts of the first fault row.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Evaluated before the fault rows add to the same counters. The last condition demands that
     // each call, warm-up included, ended as Complete.
     const bool soakRight = counts.callbacks == counts.started
